The keyboard and mouse polling repeats its own rules by hand. CheckMouse writes out the screen-bounds test and the cursor step once for x and again for y. Each input event carries its own test for a missing listener, each key or button state its own comparison with zero, and each log entry names the engine page again. Changing one of these rules means finding every copy, and a missed copy makes the axes or events disagree. Please have each rule stated once. Cursor positions, events with their order and arguments, and log texts must stay exactly as they are, even after a handler throws during a check.

CheckMouse handles the two axes with parallel code. It scales lX and lY into moveX and moveY, tests each sum against the screen, and then rounds and stores each new position. The x and y versions differ only in which members and which screen size they use. The comment that explains the rule sits above both and covers them jointly, so nothing but careful reading guarantees that the two blocks really follow the same rule.

The same kind of repetition shows up around the events. KeyDown, KeyUp, MouseRoll, MouseMove and MouseClick are std::function members that may be empty, and calling an empty one throws std::bad_function_call. Every call site therefore tests the member first, and in four of the five that test is mixed into a condition about something else, such as the wheel having turned or the key being down. The reader has to separate "should this event happen" from "is anybody listening" each time.

Two smaller repetitions belong to the same clean-up. A non-zero state byte means that a key or button is down, and that comparison is written for the new key state, for the previous key state and for the mouse buttons. The three log entries, two about the keyboard script and one in Initialize, each go through m_program.LogWriter.WriteLog with kEngineLog as the page. I want one place for each of these rules, and the methods should then say only what is specific to them.

For the axes I choose a free function, MoveAxis, which takes the current cursor, the last position, the scaled motion and the screen size, and returns the new coordinate. When InsideScreen rejects the sum it returns the cursor unchanged, which is what skipping the assignment does today. InsideScreen itself stays as it is, because its strict comparisons at both edges are already stated once. Everything new fits in the file's unnamed namespace, so the class declaration does not need to change.

The tempting further step is to drop one of the two positions, since the existing comment says that m_cursorX and m_lastX are equal after each CheckMouse. That is true only when the check runs to its end. The cursor is assigned before the events are raised, while m_lastX and m_lastY are assigned after them, so a handler that throws leaves the two pairs different. The engine calls CheckMouse through PassStep, which probably traps errors and lets the game go on, so this state can probably reach the next check. MoveAxis therefore takes both values, and its comment says when they differ.

Ordinary values show that the arithmetic carries over. With sensitivity 1.5, lX 3, both x positions at 100 and a 640-wide screen, the present code computes a move of 4.5, accepts 104.5 as inside and stores 104, because the half rounds to the even neighbour. MoveAxis receives the same 4.5 and returns the same 104. With lX 400 the move is 600 and the sum is 700, which is outside, so x stays at 100 both now and afterwards. The multiplication is still done in double, because the sensitivity is widened before it is multiplied.

The exceptional case gives a sharper example. Suppose a MouseMove handler throws after x has gone from 100 to 104, so that m_cursorX is 104 and m_lastX is still 100. If the next reading has lX 2, the move is 3. The present code tests 107 against the screen but stores 103, and MoveAxis does the same. A version that kept only the cursor would store 107, which is a different result and not something a refactoring may introduce.

For the events, a small template, RaiseEvent, takes the std::function and its arguments and calls it only if it is set. A macro would also work, but it would hide the types, and giving every event an empty default handler would change members that outside code assigns and may test. The template deduces the parameter types from the event and passes the arguments by value, as the events' own signatures already do. One difference is that ToInt16 now also runs when nobody listens, but it only clamps a number, so that has no effect.

In CheckKeyboard the two conditions become one branch: a released key raises KeyUp, and a pressed key raises KeyDown unless m_skipHeldKeys is set. The present conditions already exclude each other through down, so no key can take both paths. The flag is still read for each key at the moment it is handled, which matters if a KeyDown handler sets it while the loop is running. The snapshot is still stored only after the loop, so a throwing handler leaves the previous key states in place, as it does today.

At the end of CheckMouse, copying the cursor into m_lastX and m_lastY is half of what SetCursor does. Calling SetCursor with the current cursor gives the same state, because its first two assignments write back the values already there. It has to stay the last statement, after the events: a handler may move the cursor itself, and the check must end on whatever position that handler chose. In SetCursor I also move the comment about the last position down to the two assignments it describes, since it now sits between the cursor's x and y.

The order of events needs the same care. MouseRoll still comes first and only when lZ is non-zero, then MouseMove on every check with the raw readings, then MouseClick once for each held button. The button loop must keep reading m_cursorX and m_cursorY for each call and not take copies beforehand, because a click handler that calls SetCursor affects the coordinates of the next click in the same check. The log texts go through LogEngine untouched, including the odd "!;" at the end of the failure line, since someone may be searching for that text.

The tests already drive SetCursor, CheckMouse and CheckKeyboard, so they should pass unchanged. I would add a table that runs identical inputs through x and y on a square screen, including sums that land exactly on 0 and on the screen size. The throwing MouseMove handler with the values above is worth pinning too, expecting 103 on the following check. A run with every event left unset, with a key, a button and the wheel all active, would confirm that missing listeners are still passed over.

@@ -28,6 +28,29 @@
 
 // Both edges are outside: on a 640-wide screen 0 and 640 are rejected, 639.5 accepted.
 bool InsideScreen(double position, int32_t size) { return position > 0 && position < size; }
+
+// One axis of the cursor after a motion already scaled by the sensitivity. The bounds test starts
+// from the current cursor, the new position from the last one; the two differ when a handler left
+// the previous CheckMouse by an exception. With a move of 4.5 and both at 100, 104.5 is inside and
+// rounds to 104; an axis whose sum leaves the screen stays put.
+float MoveAxis(float cursor, float last, double move, int32_t size) {
+    if (!InsideScreen(move + cursor, size)) return cursor;
+    return static_cast<float>(RoundHalfEven(move + last));
+}
+
+// Keys and mouse buttons alike: any non-zero state is down.
+bool IsDown(uint8_t state) { return state != 0; }
+
+// Raises one of the input events; an event nobody listens to is unset and passed over.
+template <typename... Params, typename... Args>
+void RaiseEvent(const std::function<void(Params...)>& event, Args... args) {
+    if (event) event(args...);
+}
+
+// Every log entry of this file goes to the engine page.
+void LogEngine(const Program& program, const std::string& message) {
+    program.LogWriter.WriteLog(message, kEngineLog);
+}
 
 }  // namespace
 
@@ -63,22 +86,22 @@
                 m_upperBound = CByte(std::string_view(value));
             }
         }
-        m_program.LogWriter.WriteLog("Nahrávání skripta klávesnice proběhlo ok.", kEngineLog);
+        LogEngine(m_program, "Nahrávání skripta klávesnice proběhlo ok.");
     } catch (const GameError&) {
-        m_program.LogWriter.WriteLog("Chyba nahrávání skripta klávesnice!;", kEngineLog);
+        LogEngine(m_program, "Chyba nahrávání skripta klávesnice!;");
     }
 }
 
 void clsDirectInput::Initialize(uint32_t windowId) {
     m_input.Capture(true);
     m_captured = true;
-    m_program.LogWriter.WriteLog("DirectInput inicializován. hWnd=" + std::to_string(windowId), kEngineLog);
+    LogEngine(m_program, "DirectInput inicializován. hWnd=" + std::to_string(windowId));
 }
 
 void clsDirectInput::SetCursor(float x, float y) {
     m_cursorX = x;
+    m_cursorY = y;
     // Setting the last position too makes the next CheckMouse move from this point.
-    m_cursorY = y;
     m_lastX = x;
     m_lastY = y;
 }
@@ -88,14 +111,17 @@
     platform::KeyboardState now{};
     ReadKeyboard(now);
     for (size_t code = 0; code < now.size(); ++code) {
-        const bool down = now[code] != 0;
+        const bool down = IsDown(now[code]);
         // Only keys whose state changed since the previous snapshot raise events.
-        if (down == (m_keys[code] != 0)) continue;
+        if (down == IsDown(m_keys[code])) continue;
         const auto keyCode = static_cast<uint8_t>(code);
         // While m_skipHeldKeys is set, a key found down is recorded but raises no KeyDown, so keys
         // held at that moment stay silent until pressed again; releases are still reported.
-        if (down && KeyDown && !m_skipHeldKeys) KeyDown(keyCode);
-        if (!down && KeyUp) KeyUp(keyCode);
+        if (!down) {
+            RaiseEvent(KeyUp, keyCode);
+        } else if (!m_skipHeldKeys) {
+            RaiseEvent(KeyDown, keyCode);
+        }
     }
     m_keys = now;
     // The skip lasts for one check only.
@@ -106,27 +132,21 @@
     if (!ReadMouse) return;
     const platform::MouseReading mouse = ReadMouse();
 
-    const double moveX = static_cast<double>(m_sensitivity) * mouse.lX;
-    const double moveY = static_cast<double>(m_sensitivity) * mouse.lY;
-    // The bounds test uses the current cursor, the new position starts from m_lastX; the two are
-    // equal after each CheckMouse and SetCursor. With sensitivity 1.5, lX 3 and x 100, 104.5 is
-    // inside and becomes the new x after rounding; an axis whose sum leaves the screen stays put.
-    if (InsideScreen(moveX + m_cursorX, m_program.ScreenW)) {
-        m_cursorX = static_cast<float>(RoundHalfEven(moveX + m_lastX));
-    }
-    if (InsideScreen(moveY + m_cursorY, m_program.ScreenH)) {
-        m_cursorY = static_cast<float>(RoundHalfEven(moveY + m_lastY));
-    }
+    const double sensitivity = m_sensitivity;
+    m_cursorX = MoveAxis(m_cursorX, m_lastX, sensitivity * mouse.lX, m_program.ScreenW);
+    m_cursorY = MoveAxis(m_cursorY, m_lastY, sensitivity * mouse.lY, m_program.ScreenH);
 
     // A wheel event goes out only when it turned; MouseMove goes out every check, with the raw,
     // unscaled readings.
-    if (mouse.lZ != 0 && MouseRoll) MouseRoll(ToInt16(mouse.lZ));
-    if (MouseMove) MouseMove(ToInt16(mouse.lX), ToInt16(mouse.lY), m_cursorX, m_cursorY);
+    if (mouse.lZ != 0) RaiseEvent(MouseRoll, ToInt16(mouse.lZ));
+    RaiseEvent(MouseMove, ToInt16(mouse.lX), ToInt16(mouse.lY), m_cursorX, m_cursorY);
     // Each pressed button raises MouseClick at every check it is held, not just when pressed.
     for (size_t button = 0; button < mouse.Buttons.size(); ++button) {
-        if (mouse.Buttons[button] != 0 && MouseClick) MouseClick(m_cursorX, m_cursorY, static_cast<int16_t>(button));
+        if (IsDown(mouse.Buttons[button])) {
+            RaiseEvent(MouseClick, m_cursorX, m_cursorY, static_cast<int16_t>(button));
+        }
     }
 
-    m_lastX = m_cursorX;
-    m_lastY = m_cursorY;
+    // The next check moves on from where this one, or a handler it called, left the cursor.
+    SetCursor(m_cursorX, m_cursorY);
 }
